The tests of an applicant leaving early press Ctrl-C in just one field of the form, and always in a folder that starts empty. The two Ctrl-Break tests check less of the farewell than the Ctrl-C test does. A regression in another field, or one that damages an application from an earlier run, would go unnoticed. Cover Ctrl-C in every field, with standard output on the screen and redirected, and Ctrl-Break while a field waits. Hold all these endings to the same full set of checks. Also cover an earlier application in the folder: replaced by a normal run, untouched by Ctrl-C.

The Ctrl-C test types "k", then "h\r", two bare Enters, "a1\r" and "a2", and then sends kCtrlC. Leaving out the banner's key, that finishes four fields and stops in the fifth, which is kAffiliate2. The BreakCase parameter varies only whether standard output is redirected, so both instances stop in that same field. Nothing in this test reaches the remaining reference fields, the BBS name and number, or the essay.

The checks on the ending are uneven as well. The Ctrl-C test compares the closing state, the whole DAC, and the two farewell lines either on the screen or in the sink. The Ctrl-Break test at the banner checks status 130, that the form had risen, that the folder is empty and that no scripted key is left. It says nothing about the font, the cursor, the DAC or the final screen. The test at the BBS question adds expect_closing_state but still leaves out the DAC and the screen text.

The folder is the third weakness. All three tests only ask that entries() is 0, which is the right question for a folder that starts empty. It cannot show what happens to a TALVEN.APP that was already there. An applicant who ran the show before and now leaves with Ctrl-C should keep the earlier file, and a check on an empty folder cannot express that.

I want one function that states what an early ending leaves, in the way expect_normal_end does for a finished run. The body of the present Ctrl-C test already holds nearly all of it, so that body becomes expect_early_end. It takes the Show, the exit status, and a pointer to the text the sink received, which is null when the output goes to the screen. The expected farewell lines and the row comparisons stay where they are and keep their strictness.

Another option is to make it a member of Show beside expect_normal_end. That would mean moving the literal farewell lines, or taking the expected text from the program's own data. The second would weaken the check, because the test would then compare the program with itself. A free function placed where the checks already stand avoids both, and a Show reference gives it everything it needs.

For the folder, Show gets an optional earlier_application and a leave_application that writes the file before the run. The early ending then compares application_file() with that optional, using the "(none)" fallback that expect_normal_end uses too, and expects one entry or none accordingly. For a test that leaves nothing behind, this is the old check of an empty folder plus an explicit check that there is no application. For a test that does leave a file, every byte must survive. leave_application also asserts that the file reads back, so a failed set-up cannot pass for a result.

The field becomes a parameter, combined with the redirection flag. Range(0, kRecordFields) follows the RecordField numbering, so the suite covers sixteen fields twice, which makes 32 runs. I prefer this to a handful of chosen fields, because the question is whether some field differs from the rest. The headless host has a virtual clock, so the extra runs should cost little.

Reaching a field needs care at the BBS question. keys_up_to writes "a1\r" for each earlier field that the chosen path visits. It answers Y when the target is kBbsName or kBbsNumber, and N when the target is an essay line. For kAffiliate2, which is 4, it gives "k" and four times "a1\r", and the test then adds "a2" before Ctrl-C. The old input left the acronym and the address empty on the way; the new one fills them, and the break still comes at the same point with half an answer typed.

For kLine5, which is 15, the keys are "k", nine answers, "N" and four answers, and Ctrl-C then comes in the last line. The present tests never send Ctrl-C that late. For kBbsNumber, which is 10, the keys are "k", nine answers, "Y" and one answer. The BBS fields and the essay probably read their keys as the first nine fields do, since the comment on the present test speaks of a field in general. If one of them did not, this is the suite that should say so.

The keys "more\r" after Ctrl-C are marked as never read, but today nothing checks it. They are five scripted entries, and the host hands out such entries only when the program waits for a key with an empty buffer. So keys_left() must still be 5 at the end. The test at the BBS question already relies on the same fact when it expects its five Enters to remain.

Ctrl-Break is different from Ctrl-C, because it sets the BIOS break flag and puts no key in the buffer. Both present tests raise the flag before a field is open, so they show that it stays pending, not that it interrupts a field that is already waiting. The new case opens the acronym field, sends the break at 10,000 ms and expects the clock to have reached that time. I do not count the remaining keys here, because the entry after a timed event might be handed over in the same wait, and that is a detail of the host and not of the show.

Two cases use the earlier application. The first leaves 20,000 bytes, which is longer than any new application should be, then completes a run with the handle "New". Because expect_normal_end compares the whole file, any old tail would show up, and a leftover temporary file would break its count of one entry. The second presses Ctrl-C in kLine5, the latest field there is, and expects the earlier text back unchanged. By then all the other answers on the N path are in, so it is the most tempting moment for a program to have touched the file already.

The two existing Ctrl-Break tests call the shared function and keep what is particular to them. One keeps the risen form and the empty script, and the other keeps the time and the five unread Enters. They gain the DAC and the on-screen lines, and the banner test also gains the closing state. These should hold today, because both breaks are taken in a field and so probably end through the same handler as Ctrl-C.

The parameter becomes a tuple, since Combine produces one, and that makes the old struct and its PrintTo unnecessary. The instance names change from the two output variants to the field followed by the variant, such as HandleOnTheScreen, under the prefix Fields instead of Stdout. Anyone who filters on the old names has to adjust the filter. The file also needs fstream for writing the earlier application and tuple for the parameter, and it relies on no program code beyond what it uses already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "data/data.h"
@@ -76,6 +78,14 @@
 
   void type(const std::string& text) { host.type_when_asked(text); }
 
+  // The application that lies in the folder when the program starts, if a test leaves one.
+  std::optional<std::string> earlier_application;
+  void leave_application(const std::string& text) {
+    std::ofstream(folder.file(application_file_name), std::ios::binary) << text;
+    earlier_application = text;
+    ASSERT_EQ(application_file().value_or("(none)"), text);
+  }
+
   // Everything the end of a normal run leaves.
   void expect_normal_end(int status, const std::array<std::string, 16>& answers) {
     EXPECT_EQ(status, 0) << message;
@@ -185,32 +195,19 @@
   show.expect_normal_end(show.run_show(), {});
 }
 
-// Ctrl-C while a field waits: the farewell, no file, status 130.
-struct BreakCase {
-  const char* name;
-  bool redirected;
-};
-
-void PrintTo(const BreakCase& k, std::ostream* os) { *os << k.name; }
-
-class CtrlCInAField : public ::testing::TestWithParam<BreakCase> {};
-
-TEST_P(CtrlCInAField, EndsWithTheFarewell) {
-  Show show;
-  std::string out;
-  if (GetParam().redirected) show.machine.redirect_stdout([&out](std::string_view s) { out += s; });
-  show.type("k" "h\r" "\r" "\r" "a1\r" "a2");
-  show.host.key_when_asked(kCtrlC);
-  show.type("more\r");  // never read
-  EXPECT_EQ(show.run_show(), 130);
-  EXPECT_EQ(show.entries(), 0) << "nothing may be written";
+// Everything an end in the middle of the form leaves: status 130, the folder as it was, the
+// farewell, and its two lines on the screen, or in `out` when standard output goes there.
+void expect_early_end(Show& show, int status, const std::string* out = nullptr) {
+  EXPECT_EQ(status, 130) << show.message;
+  EXPECT_EQ(show.application_file().value_or("(none)"), show.earlier_application.value_or("(none)"));
+  EXPECT_EQ(show.entries(), show.earlier_application ? 1 : 0) << "nothing may be written";
   show.expect_closing_state();
   const Dac standard = standard_dac();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(show.machine.vga().dac(i), standard[static_cast<std::size_t>(i)]) << i;
   const std::string line_1 = "Fuckin dickhead, we don't need your sorry ass anyway!";
   const std::string line_2 = "oh yeah, coded by drell vantor :)...";
-  if (GetParam().redirected) {
-    EXPECT_EQ(out, line_1 + "\r\n" + line_2 + "\r\n");
+  if (out != nullptr) {
+    EXPECT_EQ(*out, line_1 + "\r\n" + line_2 + "\r\n");
     EXPECT_TRUE(show.screen_is(farewell_screen));
   } else {
     // The two lines from the start of row 25, each line end moving the screen up a row.
@@ -223,17 +220,79 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stdout, CtrlCInAField,
-                         ::testing::Values(BreakCase{"OnTheScreen", false}, BreakCase{"Redirected", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What an applicant types to reach `field`: the banner's key, then "a1" in each field on the way,
+// with Y at the BBS question for the two fields that it opens and N for the essay.
+std::string keys_up_to(int field) {
+  std::string keys = "k";
+  for (int i = kHandle; i < field && i <= kReference3; ++i) keys += "a1\r";
+  if (field <= kReference3) return keys;
+  const bool has_bbs = field <= kBbsNumber;
+  keys += has_bbs ? "Y" : "N";
+  for (int i = has_bbs ? kBbsName : kLine1; i < field; ++i) keys += "a1\r";
+  return keys;
+}
+
+// Ctrl-C while a field waits with half an answer in it: the field, and whether standard output
+// is redirected.
+using BreakCase = std::tuple<int, bool>;
+
+class CtrlCInAField : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(CtrlCInAField, EndsWithTheFarewell) {
+  const auto [field, redirected] = GetParam();
+  Show show;
+  std::string out;
+  if (redirected) show.machine.redirect_stdout([&out](std::string_view s) { out += s; });
+  show.type(keys_up_to(field) + "a2");
+  show.host.key_when_asked(kCtrlC);
+  show.type("more\r");  // never read
+  expect_early_end(show, show.run_show(), redirected ? &out : nullptr);
+  EXPECT_EQ(show.host.keys_left(), 5u) << "no key may be taken after Ctrl-C";
+}
+
+std::string break_case_name(const ::testing::TestParamInfo<BreakCase>& info) {
+  static const char* const names[kRecordFields] = {
+      "Handle",     "Acronym",    "EmailAddress", "Affiliate1", "Affiliate2", "Affiliate3",
+      "Reference1", "Reference2", "Reference3",   "BbsName",    "BbsNumber",  "Line1",
+      "Line2",      "Line3",      "Line4",        "Line5"};
+  const auto [field, redirected] = info.param;
+  return std::string(names[field]) + (redirected ? "Redirected" : "OnTheScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CtrlCInAField,
+                         ::testing::Combine(::testing::Range(0, kRecordFields), ::testing::Bool()),
+                         break_case_name);
+
+TEST(WholeShow, AnEarlierApplicationIsReplaced) {
+  Show show;
+  show.leave_application(std::string(20'000, 'o'));  // longer than the new one
+  show.type("kNew" + kNineEnters + "N" + kFiveEnters);
+  show.expect_normal_end(show.run_show(), {"New"});
+}
+
+TEST(WholeShow, CtrlCInTheLastFieldLeavesAnEarlierApplication) {
+  Show show;
+  show.leave_application("an earlier application\r\n");
+  show.type(keys_up_to(kLine5) + "a2");
+  show.host.key_when_asked(kCtrlC);
+  expect_early_end(show, show.run_show());
+}
+
+TEST(WholeShow, CtrlBreakWhileAFieldWaitsEndsWithTheFarewell) {
+  Show show;
+  show.type(keys_up_to(kAcronym));
+  show.host.ctrl_break_at(10'000 * kMs);  // the field has waited a few seconds by then
+  show.type("more\r");  // not needed to notice the break
+  expect_early_end(show, show.run_show());
+  EXPECT_GE(show.host.now(), 10'000 * kMs);
+}
 
 TEST(WholeShow, CtrlBreakAtTheBannerWaitsForTheFirstField) {
   Show show;
   show.host.ctrl_break_at(2500 * kMs);
   show.host.key_at(2600 * kMs, 'k');
-  EXPECT_EQ(show.run_show(), 130);
+  expect_early_end(show, show.run_show());
   EXPECT_TRUE(show.dac_under_form.has_value()) << "the farewell came before the form had risen";
-  EXPECT_EQ(show.entries(), 0);
   EXPECT_EQ(show.host.keys_left(), 0u);
 }
 
@@ -243,11 +302,9 @@
   show.host.ctrl_break_at(10'000 * kMs);  // the question has waited a few seconds by then
   show.host.key_at(10'100 * kMs, 'n');
   show.type(kFiveEnters);  // never read
-  EXPECT_EQ(show.run_show(), 130);
+  expect_early_end(show, show.run_show());
   EXPECT_GE(show.host.now(), 10'100 * kMs);
   EXPECT_EQ(show.host.keys_left(), 5u) << "the farewell comes before the essay takes a key";
-  EXPECT_EQ(show.entries(), 0);
-  show.expect_closing_state();
 }
 
 }  // namespace
